In the SQLite reader, `stepAll` mixes the search for the key column with preparing and stepping the statement, through an index that is reassigned inside a nested loop. Make the lookup readable on its own, with the same column chosen for any key, so the stepping code is easier to follow.

`stepAll` prepares the statement, searches the result's column names for `key`, and then steps through the rows. The search is the awkward part. `keyColumn` starts at -1 and is overwritten inside a loop that ends with a `break`. The loop condition `!key.isEmpty() && i < columns` also decides something that does not depend on `i`, namely whether there is a key at all. A reader has to work through that before reaching the `sqlite3_step` loop, and `keyColumn` stays mutable although its value is settled once.

I would move the search into a small local helper, `columnNamed`, that takes the statement and a name and returns an index or -1. An early return replaces the emptiness test in the loop condition, and returning `i` directly replaces the assignment and the `break`. `keyColumn` can then be `const`. An algorithm over a list of names would first have to build that list, which is more work than the search needs. The helper asks SQLite for the column count itself, so its caller cannot pass a count that does not match the statement. The cost is one extra `sqlite3_column_count` call when a key is given. I leave `columns` in `stepAll`, since the row loop probably still needs it.

The results have to stay the same. For columns `Id`, `Subject`, `ID` and the key `id`, the present loop stops at index 0, and the helper returns 0 as well, because both compare case-insensitively from the left. For the key `missing`, both give -1. An empty key gives -1 in both, even if a column had an empty name, which is why the helper needs its explicit guard.

The benchmarks call `sqliteCRead` both with and without a key, so both paths matter. A test should pin down a key that differs from the column name only in case, a key that matches no column, and an empty key. The comment that no key leaves `keys` empty still belongs beside `keyColumn`, so I keep it there in shorter form.

@@ -51,6 +51,17 @@
     return db;
 }
 
+// The index of the statement's first column called `name`, compared case-insensitively; -1 when
+// `name` is empty or no column is called that.
+int columnNamed(sqlite3_stmt* stmt, const QString& name) {
+    if (name.isEmpty()) return -1;
+    const int columns = sqlite3_column_count(stmt);
+    for (int i = 0; i < columns; ++i)
+        if (name.compare(QString::fromUtf8(sqlite3_column_name(stmt, i)), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Steps the statement, taking every value (as a C client would: numbers as numbers, texts as
 // their bytes); false with the reason on failure.
 bool stepAll(sqlite3* db, const QString& sql, Read& r, bool sumFirst, const QString& key) {
@@ -63,14 +74,8 @@
         return false;
     }
     const int columns = sqlite3_column_count(stmt);
-    int keyColumn = -1;
-    // Finds the key column by a case-insensitive match on the result's column names; -1 means no
-    // key, or no column of that name, and then `keys` stays empty.
-    for (int i = 0; !key.isEmpty() && i < columns; ++i)
-        if (key.compare(QString::fromUtf8(sqlite3_column_name(stmt, i)), Qt::CaseInsensitive) == 0) {
-            keyColumn = i;
-            break;
-        }
+    // Without a key, or a column of that name, this is -1 and `keys` stays empty.
+    const int keyColumn = columnNamed(stmt, key);
     quint64 check = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
